Every picture drawn for the table stays in memory until the application ends, once for each device pixel ratio it was ever asked for. A long session whose window moves between screens, or whose desktop scaling changes, keeps whole card sets that are no longer in use. King icons of every requested size pile up as well.

Please give the cache a fixed upper limit. Pictures should stay cached for the four most recently used scales, and King icons only at the window's own icon size. Returned pictures must look the same as today, and repeated requests at a current scale must still return the same pixmap.

The cache is one `std::map` from `Key` to `QPixmap`, and `Key` holds the kind, the index and `milliDpr`, the scale in thousandths. `Cached` looks the key up, draws on a miss and stores the result with `emplace`. Nothing in that path ever takes an entry out again. The only end of life for a pixmap is `ClearCache`, which is registered through `qAddPostRoutine` and so runs when the application goes down.

The scale is therefore a dimension in which the map can only grow. `SaneDpr` accepts anything from 0.25 to 8, so after rounding to thousandths there are several thousand possible values of `milliDpr`. A real desktop uses few of them, but each one that occurs brings its own set of pictures. A card is 72 x 100 logical pixels, so at scale 2 it is 144 x 200 physical pixels, or about 115 kB if the image uses four bytes per pixel, as is probable. The 53 cards then come to about 6 MB, and the cost rises with the square of the scale.

The second dimension without a useful limit is the icon size. `KingIcon` accepts any size from 1 to 1024, and every size becomes a separate key. At size 1024 and scale 8 a single icon is 8192 x 8192 pixels, which is 256 MiB at four bytes per pixel. The tool that renders the packaging icons asks for various sizes at scale 1.0 and converts each to a `QImage` straight away, so keeping those pixmaps gains it nothing.

The pictures of one scale are used together and become useless together. When the window moves to another screen, the whole set for the old scale falls out of use at once. So I group the cache by scale: a `ScaleSet` holds a `milliDpr` and the map of its pictures, and `Key` shrinks to kind and index. Evicting then means dropping one `ScaleSet`, with no search through a mixed map for the keys that carry a certain scale.

An alternative is a limit on bytes or on the number of pixmaps, evicting one picture at a time. That could throw out cards in the middle of a set that is still on the table, and the right limit would depend on the scale. Another is to keep only the current scale, but a second window or a drag across two screens would then redraw everything at each switch. The window icon is also requested at scale 2.0 whatever the screen uses, so a single slot would be contested early on.

I settle on four scales in `kKeptScales`. That covers two or three screens plus the scale 2.0 of the window icon. The sets live in a `std::list` ordered by use, with the most recent first. `PicturesAt` finds the set for a scale and moves it to the front with `splice`, which relinks the node without copying any pixmap and does nothing if the set is already there. A linear search over at most four sets costs next to nothing beside the map lookup that follows.

Take `CardPicture(17, dpr)` called with 1.0, 1.25, 1.5, 1.75 and 2.0 in that order. Under the present code the map ends with five entries for card 17, with `milliDpr` from 1000 to 2000, and all five stay. Under the new code the call at 2.0 puts 2000 at the front and drops the set for 1000, leaving 2000, 1750, 1500 and 1250. A further call at 1.0 draws the card again and pushes out 1250. The pixels are the same as before, because the same drawing function gets the same scale.

For the icons, `KingIcon(256, 1.0)` today stores a pixmap under index 256 that remains until the end. With the new code any size other than `kIconSize`, which is 32, is drawn and returned without touching the cache. That branch has to pass the scale through `SaneDpr` itself, since it bypasses `Cached`, where the check otherwise happens. Without it, a scale of NaN or 50 would reach the drawing code directly. `KingIcon(32, dpr)`, which also serves as the drag icon, keeps going through the cache.

With both limits in place the cache has a firm bound. Each scale can hold 53 cards, 10 pile pictures, 4 corners, the blank picture and one icon, which is 69 pixmaps, so four scales hold at most 276. Evicting a scale cannot hurt a control that still shows one of its pictures, because `QPixmap` is implicitly shared and each holder keeps the data alive through its own copy.

The registration of the post routine needs care, because it relies on the cache being empty exactly once per application. I keep that test in `PicturesAt` and run it before the new set is inserted. Eviction happens after the insertion and only when there are more than four sets, so the list never becomes empty through eviction and `ClearCache` is not registered a second time. That order also ensures that the reference returned from `front()` belongs to the set just inserted, not to the one that `pop_back` destroys. `ClearCache` presumably just calls `clear()` on the container, which works the same on a list.

`Cached` holds a reference to the map of one scale while `draw` runs. That is safe as long as the drawing functions do not come back to the cache with another scale, and they are meant as the uncached layer, so they should not. If `draw` throws, an empty `ScaleSet` may remain at the front, which is harmless, because the next request simply fills it. The comment at the top says that every picture is handed out as the same pixmap after the first drawing, which is no longer true without limits, so it has to name both exceptions.

A test can observe all this through `QPixmap::cacheKey()`. Two requests for a card at one scale should give equal keys, also after three other scales have been used in between. After four other scales the key should differ while the image compares equal. It should also check that `KingIcon(32, 1.0)` returns the same pixmap twice, and that `KingIcon(64, dpr)` with a NaN scale has a device pixel ratio of 1.0. The existing checks on sizes, null pixmaps and repeated requests should hold unchanged, provided none of them expects a picture to survive four other scales.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The cache in front of the drawing code: every picture is drawn the first
-// time it is asked for at a given scale, then handed out as the same pixmap.
+// The cache in front of the drawing code: a picture is drawn the first time it
+// is asked for at a given scale, then handed out as the same pixmap for as long
+// as that scale is among the few most recently used. King icons of any size but
+// the window's own are drawn on every call.
 #include "cards/card_pictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <list>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -20,12 +25,23 @@
 struct Key {
     Kind kind;
     int index;
-    qint64 milliDpr;
     friend auto operator<=>(const Key&, const Key&) = default;
 };
 
-std::map<Key, QPixmap>& Cache() {
-    static std::map<Key, QPixmap> cache;
+// The pictures drawn so far at one scale. They are used together and fall out
+// of use together, when the window leaves a screen or the scaling changes.
+struct ScaleSet {
+    qint64 milliDpr;
+    std::map<Key, QPixmap> pictures;
+};
+
+// How many scales keep their pictures: enough for a few screens and the window
+// icon, which is drawn at a scale of its own.
+constexpr std::size_t kKeptScales = 4;
+
+// The most recently used scale comes first.
+std::list<ScaleSet>& Cache() {
+    static std::list<ScaleSet> cache;
     return cache;
 }
 
@@ -39,19 +55,37 @@
     return std::isfinite(dpr) && dpr >= 0.25 && dpr <= 8 ? dpr : 1.0;
 }
 
-template <typename Draw>
-QPixmap Cached(Kind kind, int index, qreal dpr, Draw draw) {
-    dpr = SaneDpr(dpr);
-    const Key key{kind, index, std::llround(dpr * 1000)};
+// The pictures kept for one scale, which becomes the most recently used. A new
+// scale pushes out the one that has gone unused the longest.
+std::map<Key, QPixmap>& PicturesAt(qint64 milliDpr) {
     auto& cache = Cache();
-    if (const auto it = cache.find(key); it != cache.end()) {
-        return it->second;
+    const auto it = std::find_if(cache.begin(), cache.end(), [milliDpr](const ScaleSet& set) {
+        return set.milliDpr == milliDpr;
+    });
+    if (it != cache.end()) {
+        cache.splice(cache.begin(), cache, it);
+        return cache.front().pictures;
     }
     if (cache.empty()) {
         qAddPostRoutine(ClearCache);
     }
+    cache.push_front(ScaleSet{milliDpr, {}});
+    if (cache.size() > kKeptScales) {
+        cache.pop_back();
+    }
+    return cache.front().pictures;
+}
+
+template <typename Draw>
+QPixmap Cached(Kind kind, int index, qreal dpr, Draw draw) {
+    dpr = SaneDpr(dpr);
+    const Key key{kind, index};
+    auto& pictures = PicturesAt(std::llround(dpr * 1000));
+    if (const auto it = pictures.find(key); it != pictures.end()) {
+        return it->second;
+    }
     QPixmap pixmap = QPixmap::fromImage(draw(dpr));
-    cache.emplace(key, pixmap);
+    pictures.emplace(key, pixmap);
     return pixmap;
 }
 
@@ -87,6 +121,10 @@
     if (size < 1 || size > 1024) {
         return {};
     }
+    // Other sizes can be large and are seldom asked for twice.
+    if (size != kIconSize) {
+        return QPixmap::fromImage(detail::DrawKingIcon(size, SaneDpr(dpr)));
+    }
     return Cached(Kind::Icon, size, dpr, [size](qreal d) { return detail::DrawKingIcon(size, d); });
 }
 
